The weigh-in import tests mostly check what ends up in the log, and leave much of the import's contract open. Please cover:

- the source line of each planned weigh-in
- format recognition and whether a unit is needed, for each sample file
- byte-order marks and quoted notes that span two lines
- the exact weight and body fat limits, and a weigh-in dated today
- planning from a path without writing anything
- importing again after the user has corrected, deleted or replaced imported weigh-ins
- rows with too few or too many fields
- changing a wrongly chosen unit in the window

These are the promises that keep a user's log safe. The importer itself should stay as it is.

The importer works in two steps. `TTrackerImport::Plan` reads a file and decides what would be created, and `Apply` writes it. The tests look mainly at the second step, through `Stored()`, which renders the log as text after the write. A fault that sits in the plan and does not reach the log can therefore go unnoticed, although the import window shows its user the plan and not the log.

The case for rows left out shows this well. It checks that ten rows were read and two weigh-ins are imported, then applies the plan and compares the log. The log holds 82.00 kg for 2 March 2025 and 79.50 kg for 8 March, but no weigh-in in the log says which line of the file it came from. If `TPlannedWeighIn::Line` held 3 for the first of these, where the file has it on line 4, the count would still be 2 and the stored texts would be the same. With the plan rendered as text, the expected value is "4: 2025-03-02 82.00/-1.0" and a 3 fails at once.

To compare plans I need a text form for planned weigh-ins, and it should match the one `Stored()` uses. That format currently sits inside the loop of `Stored()`. Copying it would leave two places to keep in step, so I move it into `AsText` and let both `Stored()` and the new `Planned` call it. The texts `Stored()` returns stay as they are: two decimals for the weight, one for body fat, and -1.0 where no body fat is given.

`Planned` collects its texts in a `QMap` keyed by line. The header of the importer does not say in which order `WeighIns()` lists its entries, and a test should not turn an unstated order into a rule. Sorting by line gives a stable expectation whichever order the planner uses.

The table of formats is the natural place for recognition. Each case already states its format and its unit, and the unit is `Unknown` exactly where the file names its own. So `Recognise` can be checked in the loop without a further field: it must return the case's format, and the flag it fills must be true when the case chooses a unit. A separate table would only repeat the same sample files.

Two more files go into that table. One starts with a UTF-8 byte-order mark and has the columns `timestamp` and `bodyweight_lbs`; 176 there must come out as 80.00 kg. It covers the mark, the less common column names and the unit after an underscore together. I write the mark as a string literal of its own, so that its last hexadecimal escape can never take in the letters that follow. The other file has a quoted note holding a comma and a line break. Splitting that note would shift the fields, or turn the rest of the note into a broken row, so the weigh-in of the next day must still arrive.

The limits need their own case. The declared bounds are 30 to 600 kg and 1 to 60 % body fat, and an importer that wrongly refused exactly 30 or exactly 600 would still store values such as 82 and 79.5 correctly. The new file gives 30 kg with 1 % and 600 kg with 60 %, which must be planned, and 29.9 kg, 600.1 kg, 0.9 % and 60.1 %, which must be left out with their reasons. With an exclusive lower bound, line 2 would be missing from the planned texts and would appear among the skipped rows, so both comparisons would fail.

The last row of that file is dated 15 June 2025, which is the fixed today of these tests. A date after today is refused, and the mistake to guard against is refusing today as well, which is the day on which a user most likely exports. I do not apply this plan. Jumping between 30 and 600 kg would feed the energy projection absurd values, and the case is only about what the planner accepts.

Planning must also be free of side effects when it succeeds. The new case writes a file, plans it with `PlanFile`, commits everything and compares the period files with those from before. The commit matters, because a staged change would otherwise stay in memory and the comparison would prove nothing. Only then does the case apply the plan and look at the log. Going through `PlanFile` also tests the entry point that takes a path.

Importing again is most delicate after the user has worked on the log. The case imports 81, 80.5 and 80 kg on three days and then changes each day differently. The first weight is corrected to 82 and keeps its `Source`, so its row counts as already present. The second weigh-in is deleted, so its row is planned again. The third is replaced by one of the user's own without a `Source`, so its row is left out because that day is taken. After the second import the log must read 82.00, 80.50 and 79.00 for those days, which shows that neither the correction nor the user's own weigh-in is overwritten.

The same case starts with a weigh-in that has 25 % body fat and the restart flag set. `Apply` makes the new weigh-ins join the log, and the list function declared for this replaces every stored weigh-in, so a careless merge could probably drop such a field. `Stored()` does not show the flag, so I compare the whole `TWeightData`. The imported weigh-ins must each have a non-empty `Source`, but I do not pin its text, since that is the importer's own affair.

For files that cannot be read, I include a record with one field where the header has two, and a record with a filled third field. The reader promises to name the file and the line, so I check that the message starts with "weights.csv, line 3:" and leave the wording after it open. I have no source for that wording, and inventing it would make the test a guess. A path without a file must raise `EImportError`. These checks run before the existing commit and comparison, so they also prove that such failures leave the stored files alone.

In the window's model, a user can easily pick the wrong unit first. The sample row holds 176 without a unit. Under the present checks pounds are the first choice, and the preview shows 80 kg. I choose kilograms first, which must preview as "176 kg" with the log still holding its one weigh-in, and then let the existing pounds checks run. If the model kept its first plan, the later "80 kg" expectation would fail.

Everything here uses functions that the importer, the model and the bodyweight log already declare. What remains to be checked is that the tests pass when built, above all the four messages at the limits. I derive them from the declared bounds and the importer's way of writing such reasons, with one decimal for the refused value.

@@ -48,18 +48,32 @@
         return {};
     }
 
+    /** A weigh-in as a "yyyy-MM-dd weight/fat" text. */
+    static QString AsText(const TWeightData &w)
+    {
+        // Weight is shown with two decimals and body fat with one, so a weigh-in without body fat
+        // shows -1.0.
+        return QStringLiteral("%1 %2/%3")
+            .arg(DayNumberToDate(w.WeighInDate).toString(Qt::ISODate))
+            .arg(w.Weight, 0, 'f', 2)
+            .arg(w.BodyFatPerc, 0, 'f', 1);
+    }
+
+    /** The weigh-ins a plan would create as "line: yyyy-MM-dd weight/fat" texts, ordered by line. */
+    static QStringList Planned(const TTrackerImport &Import)
+    {
+        QMap<int, QString> byLine;
+        for (const TPlannedWeighIn &p : Import.WeighIns())
+            byLine.insert(p.Line, QStringLiteral("%1: %2").arg(p.Line).arg(AsText(p.Entry)));
+        return byLine.values();
+    }
+
     /** The stored weigh-ins as "yyyy-MM-dd weight/fat" texts. */
     QStringList Stored() const
     {
         QStringList out;
-        for (const TWeightData &w : CopyWeighIns()) {
-            // Weight is shown with two decimals and body fat with one, so a weigh-in without body
-            // fat shows -1.0.
-            out.append(QStringLiteral("%1 %2/%3")
-                           .arg(DayNumberToDate(w.WeighInDate).toString(Qt::ISODate))
-                           .arg(w.Weight, 0, 'f', 2)
-                           .arg(w.BodyFatPerc, 0, 'f', 1));
-        }
+        for (const TWeightData &w : CopyWeighIns())
+            out.append(AsText(w));
         return out;
     }
 };
@@ -105,12 +119,23 @@
          "2025-03-10,7:02 AM,Uncategorized,Body Fat,%,18.2\n"
          "2025-03-11,,Uncategorized,Weight (Garmin),lbs,176\n",
          TWeightUnit::Unknown, TImportFormat::CronometerBiometrics, {"2025-03-10 81.40/18.2", "2025-03-11 80.00/-1.0"}},
+        {"generic, after a byte-order mark, unit after an underscore",
+         "\xEF\xBB\xBF"
+         "timestamp,bodyweight_lbs\n2025-03-10,176\n",
+         TWeightUnit::Unknown, TImportFormat::WeightCsv, {"2025-03-10 80.00/-1.0"}},
+        {"generic, a quoted note with a comma and a line break",
+         "Date,Weight (kg),Body Fat %,Note\n2025-03-10,81.4,18.3,\"late, after\na holiday\"\n2025-03-11,80,,\n",
+         TWeightUnit::Unknown, TImportFormat::WeightCsv, {"2025-03-10 81.40/18.3", "2025-03-11 80.00/-1.0"}},
     };
     for (const Case &c : cases) {
         // Each case starts from a reopen with one seeded weigh-in, so the expected list is that
         // seed followed by the case's own rows.
         Reopen();
         ReplaceWeighIns({TWeightData{90, -1, Day(2024, 1, 1), false}});
+        // The cases that choose a unit are those whose file names none.
+        bool needsUnit = false;
+        EXPECT_EQ(TTrackerImport::Recognise(QStringLiteral("weights.csv"), c.File, &needsUnit), c.Format) << c.Name;
+        EXPECT_EQ(needsUnit, c.Unit != TWeightUnit::Unknown) << c.Name;
         TTrackerImport plan = Plan(c.File, std::nullopt, c.Unit);
         EXPECT_EQ(plan.Report().Format, c.Format) << c.Name;
         // No row may be left out, and on failure the first skip reason is printed.
@@ -155,6 +180,8 @@
     // Rows counts every data row, skipped ones included.
     EXPECT_EQ(plan.Report().Rows, 10);
     EXPECT_EQ(plan.Report().Imported.WeighIns, 2);
+    // Each planned weigh-in names the line it comes from.
+    EXPECT_EQ(Planned(plan), Texts({"4: 2025-03-02 82.00/-1.0", "11: 2025-03-08 79.50/19.0"}));
     plan.Apply();
     EXPECT_EQ(Stored(), Texts({"2025-03-01 90.00/-1.0", "2025-03-02 82.00/-1.0", "2025-03-08 79.50/19.0"}));
 }
@@ -192,6 +219,77 @@
     EXPECT_EQ(Plan(later).Report().AlreadyPresent, 3);
 }
 
+TEST_F(WeighInImport, TheLimitsThemselvesAndTodayAreAccepted)
+{
+    const QByteArray file = "Date,Weight (kg),Body Fat %\n"
+                            "2025-03-01,30,1\n"    // 2
+                            "2025-03-02,600,60\n"  // 3
+                            "2025-03-03,29.9,\n"   // 4
+                            "2025-03-04,600.1,\n"  // 5
+                            "2025-03-05,80,0.9\n"  // 6
+                            "2025-03-06,80,60.1\n" // 7
+                            "2025-06-15,80,\n";    // 8: today
+    const TTrackerImport plan = Plan(file);
+    EXPECT_EQ(Planned(plan),
+              Texts({"2: 2025-03-01 30.00/1.0", "3: 2025-03-02 600.00/60.0", "8: 2025-06-15 80.00/-1.0"}));
+    const QList<TSkippedRow> expected = {
+        {4, QStringLiteral("a bodyweight of 29.9 kg lies outside 30 to 600 kg")},
+        {5, QStringLiteral("a bodyweight of 600.1 kg lies outside 30 to 600 kg")},
+        {6, QStringLiteral("a body fat of 0.9% lies outside 1 to 60%")},
+        {7, QStringLiteral("a body fat of 60.1% lies outside 1 to 60%")},
+    };
+    EXPECT_EQ(plan.Report().Skipped, expected);
+}
+
+TEST_F(WeighInImport, APlanWritesNothingUntilItIsApplied)
+{
+    ReplaceWeighIns({TWeightData{90, -1, Day(2024, 1, 1), false}});
+    const auto before = PeriodFiles();
+    const QString path = Path(QStringLiteral("weights.csv"));
+    test::WriteFile(path, "Date,Weight (kg),Body Fat %\n2025-03-10,81,\n2025-03-11,80,20\n");
+    TTrackerImport plan = TTrackerImport::PlanFile(path);
+    EXPECT_EQ(Planned(plan), Texts({"2: 2025-03-10 81.00/-1.0", "3: 2025-03-11 80.00/20.0"}));
+    // The commit would write anything the plan had staged.
+    CommitAll();
+    EXPECT_EQ(PeriodFiles(), before);
+    plan.Apply();
+    EXPECT_EQ(Stored(), Texts({"2024-01-01 90.00/-1.0", "2025-03-10 81.00/-1.0", "2025-03-11 80.00/20.0"}));
+}
+
+TEST_F(WeighInImport, ImportingAgainRespectsWhatTheUserChangedSince)
+{
+    const TWeightData logged{90, 25, Day(2024, 1, 1), true};
+    ReplaceWeighIns({logged});
+    const QByteArray file = "Date,Weight (kg),Body Fat %\n2025-03-10,81,\n2025-03-11,80.5,\n2025-03-12,80,\n";
+    Plan(file).Apply();
+    TWeightDataList list = CopyWeighIns();
+    ASSERT_EQ(list.size(), 4);
+    // The user's own weigh-in keeps every field; the imported ones carry a fingerprint.
+    EXPECT_TRUE(list[0] == logged);
+    for (qsizetype i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(list[i].Source.isEmpty()) << i;
+
+    // One imported weigh-in is corrected, one replaced by the user's own and one deleted.
+    TWeightData *corrected = FindWeighInData(list, Day(2025, 3, 10));
+    ASSERT_NE(corrected, nullptr);
+    corrected->Weight = 82;
+    TWeightData *replaced = FindWeighInData(list, Day(2025, 3, 12));
+    ASSERT_NE(replaced, nullptr);
+    *replaced = TWeightData{79, -1, Day(2025, 3, 12), false};
+    EXPECT_TRUE(DeleteWeighInData(list, Day(2025, 3, 11)));
+    ReplaceWeighIns(list);
+    Reopen();
+
+    TTrackerImport again = Plan(file);
+    EXPECT_EQ(again.Report().AlreadyPresent, 1);
+    EXPECT_EQ(Planned(again), Texts({"3: 2025-03-11 80.50/-1.0"}));
+    const QList<TSkippedRow> expected = {{4, QStringLiteral("a weigh-in is already logged for 12 Mar 2025")}};
+    EXPECT_EQ(again.Report().Skipped, expected);
+    again.Apply();
+    EXPECT_EQ(Stored(), Texts({"2024-01-01 90.00/25.0", "2025-03-10 82.00/-1.0", "2025-03-11 80.50/-1.0",
+                               "2025-03-12 79.00/-1.0"}));
+}
+
 TEST_F(WeighInImport, FilesThatCannotBeImportedChangeNothing)
 {
     ReplaceWeighIns({TWeightData{90, -1, Day(2024, 1, 1), false}});
@@ -220,6 +318,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorOf(c.File, c.Format, c.Unit), QString::fromUtf8(c.Expected));
+    // A row with fewer fields than the header, or with a filled one too many, is named by its line.
+    const QByteArray misshapen[] = {
+        "Date,Weight (kg)\n2025-03-10,81\n2025-03-11\n",
+        "Date,Weight (kg)\n2025-03-10,81\n2025-03-11,80,79\n",
+    };
+    for (const QByteArray &file : misshapen) {
+        const QString error = ErrorOf(file);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("weights.csv, line 3:"))) << error.toStdString();
+    }
+    EXPECT_THROW(TTrackerImport::PlanFile(Path(QStringLiteral("missing.csv"))), EImportError);
     // Committing after the failures must leave the files as they were, so a failed plan stages no
     // change.
     CommitAll();
@@ -240,6 +348,12 @@
     EXPECT_FALSE(model.CanImport());
     EXPECT_EQ(model.SummaryText(),
               QStringLiteral("The file does not say whether its weights are kg or lb: choose the unit."));
+    // A unit chosen wrongly can still be changed: as kilograms the row previews as 176 kg, and
+    // the log stays as it was.
+    EXPECT_EQ(model.SetUnit(TWeightUnit::Kg), QString());
+    EXPECT_EQ(model.PreviewRows(), (QList<QStringList>{Texts({"10 Mar 2025", "176 kg", "not reported", "2"})}));
+    EXPECT_TRUE(model.CanImport());
+    EXPECT_EQ(CopyWeighIns().size(), 1);
     // Choosing pounds plans again: 176 lb previews as 80 kg, and the row without a weight is left
     // out with its line number.
     EXPECT_EQ(model.SetUnit(TWeightUnit::Lb), QString());
